The model fuzz target makes a single preference write per input and then stops. A fault that needs two writes by the same running model, such as one plugin path replacing another, can never show up. The restart check afterwards is also thin: it compares the author name and website with the file, and the saved menu groups are not read back at all. I want one input to drive a bounded run of writes, with the file and a fresh start checked after each. Existing inputs must keep their meaning for the initial file and the first write.

The target today loads a model from arbitrary bytes, draws one operation, applies it and compares the file with a document that received the same change. Then it constructs a second model, `again`, checks a few values and returns. Whatever input remains after that one operation is ignored.

That leaves out the way a settings object is really used. One `clsKitwright` lives for a whole session and takes many writes, while here no model takes more than one. Any state the model carries from one write to the next is therefore untested. The plugin path is the clearest candidate, because it may go under two keys, `PluginPath` and `PluginPathUtf8`. A path that the code page cannot hold creates the second key, and a later plain path must remove it again. At present that removal is only exercised when the key was already in the file at load time.

The second gap is the restart. `again` is compared with the file for `AuthorName` and `AuthorWebsite`, and then for the one value that was written, if it was the name, a plain path, `ZelVersion` or `IncAuthor`. A website other than `http://` is compared with the stored value but not with what was asked for, and a saved menu group list is never loaded by the second model.

Both gaps have the same remedy: split the body into steps that can be repeated. Drawing a change, applying it and checking the next start become separate functions, and the property checks on a freshly loaded model become one function that serves the first start and every later one. Wrapping the existing body in a loop would also work, but the read checks would then have to be duplicated for `again`, or stay as thin as they are.

The expected document needs some care. I could keep one `Document` alive and apply every change to it, but then the check would also depend on a document in memory behaving exactly like one that has been serialized and parsed several times. That is a property of the reader and belongs to a test of its own. Instead, each step parses the bytes that are on disk just before the write and applies a single change to them. Nothing is lost by this, because those bytes were themselves checked one step earlier, so an accidental change to some other key still fails at the write that causes it.

The same reasoning settles the encoding question. `ExpectedValue` needs to know whether the file is in a Unicode encoding, and the present code asks that of the bytes from before the write. I keep that rule per step by passing `UnicodeFile(before)` to the restart check. Each step is then the present single-write property with a different starting file, which is why I expect the repeated checks to hold for a correct model.

Input decoding matters for a saved corpus. I draw the operation, the text, the number and the list items in the same order and with the same limits as now, and I do not draw a count of writes up front, because that would shift every byte behind it. The loop always makes the first write, even on empty input, as today. It goes on only while `remaining_bytes()` is above zero and fewer than 8 writes have been made. An old input thus keeps its initial file and its first write, and its leftover bytes now become further writes.

The limit of 8 is a compromise. Every write costs a rewrite of the file and the construction of another model, so an unbounded loop would make long inputs slow. A few writes are enough for a path to be set, replaced and set again with other keys written in between.

Since the operation number is now read in three functions, bare numbers from 0 to 5 would be easy to mix up. An `Op` enum in the same order keeps the decoding identical and makes the `switch` and the restart checks readable. The drawn values travel in a small `Change` struct, and a structured binding lets the bodies of the cases keep their names.

Take a menu group save with the items `Tools`, an empty text and `Games`. At present the file is compared with a document holding those three values under the keys 0, 1 and 2, and nothing looks at what a restart lists. In the new check, the first item must come back as `Tools`. The second has the expected value of an empty text, so the list must have exactly one entry at that point, and the comparison stops there. `Games` is in the file but is rightly not listed, because the list ends at the first empty value.

Now take a website text of two blanks followed by `example`. Today `again.AuthorWebsite()` only has to match what the document parser finds in the file, so a fault shared by writing and parsing could pass. In the new check it must also equal `ExpectedValue` of the text, which trims the blanks and gives `example`. The text `http://` keeps its own rule: the key is removed and the website reads as empty.

Some inputs have no certain answer, and the new comparisons leave them out. Invalid UTF-8 in a Unicode file is already exempt for the name, so I apply the same condition to the website and the list items. The name and website are cut at the first NUL before they are compared, but list items go into the expected document whole. I therefore stop comparing a list at the first item that contains a NUL. I also do not demand that the list ends after the last saved item, because a file with a second `MenuGroup` section could probably still supply further keys.

I considered checking that a write leaves the other getters of the running model unchanged as well. The present code only asserts the live value for the name and the plugin path, straight after each is set. Whether the other setters touch related values in memory would have to be confirmed in the model first, so I keep the live checks as they are and put the new weight on the file and the restart.

What the target should pin down in the end is simple to state. After any write in the run, the file is the previous document with that one change, constructing another model leaves the file's bytes alone, and the full set of property checks holds for that new model. No existing check is weakened: the two comparisons of name and website with the stored values are now part of the shared function, which covers the numeric preferences, the other personal fields and the menu groups too.

@@ -1,5 +1,6 @@
 // The model over any Kitwright.ini: construction never throws, every property reads back
-// as the file holds it, and writing one preference changes that key and nothing else.
+// as the file holds it, and in a run of writes by one model each changes its own key and
+// nothing else, with a fresh start after every write reading the file back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,27 +61,51 @@
 
 std::string WithBackslash(const std::string& s) { return s.empty() || s.back() == '\\' ? s : s + "\\"; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr int kMaxWrites = 8;  // per input: each one costs a rewrite and a fresh start
+
+enum class Op { AuthorName, AuthorWebsite, PluginPath, ZelVersion, IncAuthor, MenuGroup };
+
+// One write as the input gives it, kept to be compared with what the next start reads.
+struct Change {
+    Op op = Op::AuthorName;
+    std::string text;
+    std::string written;
+    int number = 0;
+    std::vector<std::string> items;  // for Op::MenuGroup only
+};
+
+Change DrawChange(FuzzedDataProvider& in)
+{
+    Change change;
+    change.op = static_cast<Op>(in.ConsumeIntegralInRange(0, static_cast<int>(Op::MenuGroup)));
+    change.text = in.ConsumeRandomLengthString(300);
+    // Values reach the file as C strings, as through the profile API: a NUL ends them.
+    change.written = change.text.c_str();
+    change.number = in.ConsumeIntegral<int>();
+    if (change.op == Op::MenuGroup) {
+        while (in.remaining_bytes() > 0 && change.items.size() < 12)
+            change.items.push_back(in.ConsumeRandomLengthString(30));
+    }
+    return change;
+}
+
+// The settings file; the first call sets up the prompt and the program folder.
+const fs::path& IniPath()
 {
     static QuietPrompt prompt;
-    static const fs::path prog = [] {
+    static const fs::path ini = [] {
         kw::platform::SetPrompt(&prompt);
         fs::path p = Scratch() / "prog";
         fs::create_directories(p);
         kw::platform::SetProgramFolderForTesting(ModelPath(p));
-        return p;
+        return p / "Kitwright.ini";
     }();
-    const fs::path ini = prog / "Kitwright.ini";
-
-    FuzzedDataProvider in(data, size);
-    const std::string bytes = in.ConsumeRandomLengthString(8192);
-    WriteAll(ini, bytes);
-    const Document doc = Document::Parse(bytes);
-
-    kw::clsKitwright kw;
-    KW_CHECK(ReadAll(ini) == bytes);  // an existing file is only read
+    return ini;
+}
+
+// The properties of a model just started are what the document holds.
+void CheckReads(kw::clsKitwright& kw, const Document& doc)
+{
     // The escaped copy of a path beyond the code page is the model's own affair; the plain
     // key is what it falls back on.
     std::string escaped;
@@ -106,28 +131,29 @@
         else
             KW_CHECK(!v.empty() && v == groups.items[i]);
     }
-
-    // One preference written: the file becomes the document with that one change.
-    Document expected = doc;
-    const int op = in.ConsumeIntegralInRange(0, 5);
-    const std::string text = in.ConsumeRandomLengthString(300);
-    // Values reach the file as C strings, as through the profile API: a NUL ends them.
-    const std::string written = text.c_str();
-    const int number = in.ConsumeIntegral<int>();
+}
+
+// One preference written: the file, which held the bytes before, becomes their document
+// with that one change.
+void Apply(kw::clsKitwright& kw, const std::string& before, const Change& change)
+{
+    const fs::path& ini = IniPath();
+    const auto& [op, text, written, number, items] = change;
+    Document expected = Document::Parse(before);
     switch (op) {
-    case 0:
+    case Op::AuthorName:
         kw.AuthorName(text);
         expected.Set("Personal", "Name", written);
         KW_CHECK(kw.AuthorName() == text);
         break;
-    case 1:
+    case Op::AuthorWebsite:
         kw.AuthorWebsite(text);
         if (text == "http://")
             expected.RemoveKey("Personal", "Website");
         else
             expected.Set("Personal", "Website", written);
         break;
-    case 2: {
+    case Op::PluginPath: {
         kw.PluginLocation(text);
         expected.Set("Preferences", "PluginPath", written);
         // A path the code page cannot hold also goes escaped under a key of its own.
@@ -147,18 +173,17 @@
         KW_CHECK(kw.PluginLocation() == WithBackslash(text));
         break;
     }
-    case 3:
+    case Op::ZelVersion:
         kw.ZelVersion(kw::ZelMenuVersion(number));
         expected.Set("Preferences", "ZelVersion", std::to_string(number));
         break;
-    case 4:
+    case Op::IncAuthor:
         kw.IncAuthor(kw::CheckValue(number));
         expected.Set("Preferences", "IncAuthor", std::to_string(number));
         break;
-    default: {
+    case Op::MenuGroup: {
         Items list;
-        while (in.remaining_bytes() > 0 && list.items.size() < 12)
-            list.items.push_back(in.ConsumeRandomLengthString(30));
+        list.items = items;
         kw.SaveMenuGroupItems(list);
         expected.RemoveSection("MenuGroup");
         for (std::size_t i = 0; i < list.items.size(); ++i)
@@ -167,26 +192,72 @@
     }
     }
     KW_CHECK(ReadAll(ini) == expected.Serialize());
-
-    // What was written is what the next start reads.
+}
+
+// What was written is what the next start reads; unicode tells the encoding of the file.
+void CheckNextStart(const Change& change, bool unicode)
+{
+    const auto& [op, text, written, number, items] = change;
+    const std::string now = ReadAll(IniPath());
     kw::clsKitwright again;
-    const Document now = Document::Parse(ReadAll(ini));
-    KW_CHECK(again.AuthorName() == Stored(now, "Personal", "Name"));
-    KW_CHECK(again.AuthorWebsite() == Stored(now, "Personal", "Website"));
-    if (op == 0 && (!UnicodeFile(bytes) || kw::utf::IsValidUtf8(written)))
-        KW_CHECK(again.AuthorName() == ExpectedValue(written, UnicodeFile(bytes)));
-    if (op == 1 && text == "http://")
+    KW_CHECK(ReadAll(IniPath()) == now);
+    CheckReads(again, Document::Parse(now));
+
+    // Invalid UTF-8 in a Unicode file is not compared.
+    const auto comparable = [unicode](const std::string& s) { return !unicode || kw::utf::IsValidUtf8(s); };
+    if (op == Op::AuthorName && comparable(written))
+        KW_CHECK(again.AuthorName() == ExpectedValue(written, unicode));
+    if (op == Op::AuthorWebsite && text == "http://")
         KW_CHECK(again.AuthorWebsite().empty());
+    else if (op == Op::AuthorWebsite && comparable(written))
+        KW_CHECK(again.AuthorWebsite() == ExpectedValue(written, unicode));
     // A plain path comes back whole, whether the code page holds it or not.
     const bool plainPath =
         !written.empty() && kw::utf::IsValidUtf8(written) && !ProfileBlank(written.front()) &&
         !ProfileBlank(written.back()) && written.front() != '"' && written.front() != '\'' &&
         std::none_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (op == 2 && plainPath)
+    if (op == Op::PluginPath && plainPath)
         KW_CHECK(again.PluginLocation() == WithBackslash(written));
-    if (op == 3)
+    if (op == Op::ZelVersion)
         KW_CHECK(again.ZelVersion() == number);
-    if (op == 4)
+    if (op == Op::IncAuthor)
         KW_CHECK(again.IncAuthor() == number);
+    if (op == Op::MenuGroup) {
+        Items groups;
+        again.LoadMenuGroupItemsTo(groups);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].find('\0') != std::string::npos || !comparable(items[i]))
+                break;
+            const std::string value = ExpectedValue(items[i], unicode);
+            if (value.empty()) {
+                KW_CHECK(groups.items.size() == i);  // the first empty value ends the list
+                break;
+            }
+            KW_CHECK(i < groups.items.size() && groups.items[i] == value);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fs::path& ini = IniPath();
+    FuzzedDataProvider in(data, size);
+    const std::string bytes = in.ConsumeRandomLengthString(8192);
+    WriteAll(ini, bytes);
+
+    kw::clsKitwright kw;
+    KW_CHECK(ReadAll(ini) == bytes);  // an existing file is only read
+    CheckReads(kw, Document::Parse(bytes));
+
+    // One write always, then more by the same model while the input lasts.
+    int writes = 0;
+    do {
+        const Change change = DrawChange(in);
+        const std::string before = ReadAll(ini);
+        Apply(kw, before, change);
+        CheckNextStart(change, UnicodeFile(before));
+    } while (++writes < kMaxWrites && in.remaining_bytes() > 0);
     return 0;
 }
